The daily-gift tests start the game from a saved claim only when that claim is dated ahead of the clock. The ordinary cases of coming back in a later run are not covered: a row last claimed yesterday, one claimed earlier today, and one with a missed day. The day rule is also not checked across month ends, a year end or a leap day.

Please cover these cases, including what a resumed or restarted row pays. Players mostly meet the screen this way, so a mistake there would cost them their row or pay them twice. Existing checks must stay as strict as they are.

The daily gift depends on two saved values: the moment of the last claim under DAILY_ITEM_GET_TIME and the index of the next gift under CURRENT_DAILY_ITEM. One test writes both by hand before StartGame, so that the game loads a row left by an earlier run. It stores Tuesday 10:00 while the clock says Monday 15:00, which is the odd case of a clock that was turned back.

The ordinary return is a claim made yesterday, with the game started afresh today. That route goes through the saved text and the start-up load, whereas a claim made and followed up within one run can be answered from memory. A fault in how the saved moment is read could therefore stay hidden from a test that never leaves its run.

With the clock at Monday 15:00 and a saved index of 3, three dates separate the outcomes. A claim on Sunday at 23:59 makes the fourth gift due, although only about fifteen hours have passed. A claim on Monday at 00:01 is almost as old, about fifteen hours as well, and gives nothing. A claim on Saturday at 23:59 is a little over thirty-nine hours old and sends the row back to Day 1. Sunday and Monday together show that the calendar day decides and not the elapsed time.

Saturday at 23:59 is a deliberate choice too. It is less than two full days before Monday 15:00, so a rule that counted whole 24-hour periods would see one day and offer the next gift. By the calendar, Sunday passed without a claim, so the row has to restart. I also check that the stored index becomes 0 as soon as the screen opens, before any tap, because the restart is stored at once.

Writing the two preferences again in three more tests would repeat the key names and the date format each time. I put them in one fixture helper, StoreClaim, which takes the moment and the next index, and the test with the Tuesday claim uses it as well. For that test the same text and the same index 3 reach the store as before, so its checks keep their meaning.

The new cases also have to claim a gift and check the payment. The loop over the whole row already does this properly: it compares both the coin balance and the tape count, and expects 0 in the one that the gift does not pay. I move that into a second helper, ClaimPays, instead of writing a weaker check that looks at coins alone. This matters for index 3, because the test should not assume whether the fourth gift is coins or tapes.

The loop loses nothing by this. It still asserts that a gift can be claimed, still records whether a tape gift came up, and still checks the stored index after each claim. If a payment is wrong, the failure now points into the helper, but the SCOPED_TRACE in the loop should still name the day. Before the tap, the helper reads both counts, so it does not depend on what earlier days paid.

In the case of a claim made this morning, the offer widgets and the row show that nothing is due, but that alone does not prove that a claim is refused. I call OnClaimClick directly, and then check that the coins, the tapes and the stored index are as they were. A hidden button would swallow a tap anyway, so the direct call is the stricter test.

Month and year ends are a different matter. Reaching each of them through the screen would mean a full game start per date, for a question that is pure date arithmetic. The controller exposes DueState as a static function of the last claim and the current time, and its declaration says that it compares local calendar days. I test it directly in a small suite of its own, with no game world.

The dates there are picked so that shortcuts fail. From 31 March 2024 to 1 April the answer is Next, though the day number drops from 31 to 1. From 4 March to 4 April it is Restart, though the day number is equal. From 28 February 2024 to 1 March it is Restart because the 29th was missed, while the same two dates in 2023 give Next. The first and last hours of one day give NotYet, and so does a claim dated 1 April when the current day is 31 March.

All these dates have the Local kind, as the Tuesday claim already does, so no conversion between zones enters the arithmetic. I leave daylight-saving changes out, since they would need another time zone for the process and that is a separate question. The stored text carries the zone, and reading it back gives a local time again, so the saved cases should land on the intended day.

What the tests pin down is then simple to state. A saved index of 3 with a claim from yesterday offers the fourth gift, pays it and stores 4. The same index with a claim from today stays at 3 and pays nothing, and with a missed day it becomes 0, pays the first gift and stores 1. The comment at the top of the file gains a sentence for the saved row and the month ends, so that it still describes what the tests cover. Nothing in the game itself has to change, because these expectations follow from the day rule as the controller declares it.

@@ -1,7 +1,8 @@
 // The daily-gift screen in the whole game, opened from the home screen's Gifts button and driven by taps:
 // the first gift of a new player, the day rule against the local calendar (a gift a day, the row starting
 // over after a missed day, nothing for a claim dated ahead of the clock), the end of the row, and what
-// each kind of gift pays.
+// each kind of gift pays. Then a row saved by an earlier run of the game, and the day rule by itself at the
+// ends of months and years.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,20 @@
     EXPECT_EQ(screen->ReturnTomorowText->activeInHierarchy(), !due);
   }
   int32_t StoredIndex() { return prefs.GetInt(PrefKeysVorn::CURRENT_DAILY_ITEM, -1); }
+  // Leaves the store as an earlier run would: the last claim made at `when`, the gift at index `next` to
+  // come. Call it before StartGame.
+  void StoreClaim(DateTime when, int32_t next) {
+    prefs.SetString(PrefKeysVorn::DAILY_ITEM_GET_TIME, FormatRoundTripDate(when));
+    prefs.SetInt(PrefKeysVorn::CURRENT_DAILY_ITEM, next);
+  }
+  // Taps the claim button and checks that exactly `gift` is paid: its coins or its tapes, and not both.
+  void ClaimPays(const DailyRewardUIControllerVorn* screen, const DailyGiftDataVorn& gift) {
+    const int32_t coins = Progress()->NumCoin();
+    const int32_t tapes = Progress()->NumVHS();
+    Tap(screen->ClaimButton);
+    EXPECT_EQ(Progress()->NumCoin() - coins, gift.Type == GiftType::Coin ? gift.Num : 0);
+    EXPECT_EQ(Progress()->NumVHS() - tapes, gift.Type == GiftType::VHS ? gift.Num : 0);
+  }
 };
 
 TEST_F(DailyGiftScreenTest, ANewPlayerGetsDayOneAtOnceAndOneClaimPaysOnce) {
@@ -139,6 +154,47 @@
   EXPECT_EQ(StoredIndex(), 1);
 }
 
+// A row saved by an earlier run, opened on Monday at 15:00: the day of the saved claim decides, not the
+// hours since then.
+TEST_F(DailyGiftScreenTest, ASavedRowGoesOnTheDayAfterItsLastClaim) {
+  StoreClaim(DateTime::FromParts(2024, 3, 3, 23, 59, 0, DateTimeKind::Local), 3);  // late on Sunday
+  StartGame();
+  DailyRewardUIControllerVorn* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ExpectOffers(screen, true);
+  EXPECT_EQ(States(screen), Row(3, State::Current));
+  ClaimPays(screen, Gifts()[3]);
+  EXPECT_EQ(StoredIndex(), 4);
+}
+
+TEST_F(DailyGiftScreenTest, ASavedClaimOfTheSameDayGivesNothingMore) {
+  StoreClaim(DateTime::FromParts(2024, 3, 4, 0, 1, 0, DateTimeKind::Local), 3);  // just after midnight
+  StartGame();
+  DailyRewardUIControllerVorn* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ExpectOffers(screen, false);
+  EXPECT_EQ(States(screen), Row(3, State::Lock));
+  const int32_t coins = Progress()->NumCoin();
+  const int32_t tapes = Progress()->NumVHS();
+  screen->OnClaimClick();
+  EXPECT_EQ(Progress()->NumCoin(), coins);
+  EXPECT_EQ(Progress()->NumVHS(), tapes);
+  EXPECT_EQ(StoredIndex(), 3);
+}
+
+TEST_F(DailyGiftScreenTest, ASavedRowWithAMissedDayStartsAgain) {
+  // Late on Saturday: less than 48 hours ago, but Sunday went by without a claim.
+  StoreClaim(DateTime::FromParts(2024, 3, 2, 23, 59, 0, DateTimeKind::Local), 3);
+  StartGame();
+  DailyRewardUIControllerVorn* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ExpectOffers(screen, true);
+  EXPECT_EQ(States(screen), Row(0, State::Current));
+  EXPECT_EQ(StoredIndex(), 0);
+  ClaimPays(screen, Gifts()[0]);
+  EXPECT_EQ(StoredIndex(), 1);
+}
+
 // The clock set back a day after a claim gives nothing; neither does a claim stored with a date ahead of
 // the clock (the device clock was turned back between two runs), until that date's own day has passed.
 TEST_F(DailyGiftScreenTest, AClockMovedBackGivesNothing) {
@@ -155,9 +211,7 @@
 
 TEST_F(DailyGiftScreenTest, AClaimDatedAheadOfTheClockWaitsForItsOwnDayToPass) {
   // Stored on Tuesday 10:00 while the clock now says Monday 15:00.
-  prefs.SetString(PrefKeysVorn::DAILY_ITEM_GET_TIME,
-                  FormatRoundTripDate(DateTime::FromParts(2024, 3, 5, 10, 0, 0, DateTimeKind::Local)));
-  prefs.SetInt(PrefKeysVorn::CURRENT_DAILY_ITEM, 3);
+  StoreClaim(DateTime::FromParts(2024, 3, 5, 10, 0, 0, DateTimeKind::Local), 3);
   StartGame();
   DailyRewardUIControllerVorn* screen = Open();
   ExpectOffers(screen, false);
@@ -187,13 +241,8 @@
     DailyRewardUIControllerVorn* screen = Open();
     ASSERT_TRUE(screen->CanClaim());
     EXPECT_EQ(States(screen), Row(static_cast<int>(k), State::Current));
-    const int32_t coins = Progress()->NumCoin();
-    const int32_t tapes = Progress()->NumVHS();
-    Tap(screen->ClaimButton);
-    const bool tape = gifts[k].Type == GiftType::VHS;
-    sawTape = sawTape || tape;
-    EXPECT_EQ(Progress()->NumCoin() - coins, gifts[k].Type == GiftType::Coin ? gifts[k].Num : 0);
-    EXPECT_EQ(Progress()->NumVHS() - tapes, tape ? gifts[k].Num : 0);
+    ClaimPays(screen, gifts[k]);
+    sawTape = sawTape || gifts[k].Type == GiftType::VHS;
     EXPECT_EQ(StoredIndex(), k + 1 < gifts.size() ? static_cast<int32_t>(k + 1) : 0);
     CloseScreen(screen);
   }
@@ -204,4 +253,19 @@
   EXPECT_EQ(States(screen), Row(0, State::Current));
 }
 
+// The day rule without the screen, where the day number alone would mislead.
+TEST(DailyGiftDayRuleTest, DaysAreCountedAcrossMonthAndYearEnds) {
+  using Rule = DailyRewardUIControllerVorn;
+  const auto at = [](int year, int month, int day, int hour) {
+    return DateTime::FromParts(year, month, day, hour, 0, 0, DateTimeKind::Local);
+  };
+  EXPECT_EQ(Rule::DueState(at(2024, 3, 31, 0), at(2024, 3, 31, 23)), Rule::Due::NotYet);
+  EXPECT_EQ(Rule::DueState(at(2024, 3, 31, 23), at(2024, 4, 1, 0)), Rule::Due::Next);
+  EXPECT_EQ(Rule::DueState(at(2024, 4, 1, 0), at(2024, 3, 31, 23)), Rule::Due::NotYet) << "dated ahead";
+  EXPECT_EQ(Rule::DueState(at(2024, 3, 4, 15), at(2024, 4, 4, 15)), Rule::Due::Restart) << "a month later";
+  EXPECT_EQ(Rule::DueState(at(2023, 12, 31, 12), at(2024, 1, 1, 12)), Rule::Due::Next);
+  EXPECT_EQ(Rule::DueState(at(2024, 2, 28, 12), at(2024, 3, 1, 12)), Rule::Due::Restart) << "missed the 29th";
+  EXPECT_EQ(Rule::DueState(at(2023, 2, 28, 12), at(2023, 3, 1, 12)), Rule::Due::Next) << "no 29th that year";
+}
+
 }  // namespace
